The segment load tests leave gaps. The EEPROM test picks the damaged blocks to skip by searching their descriptions, so a cut last record and a low record count are written to the region but never loaded. The file tests load refused blocks into a new segment, where a record kept from before would go unnoticed, and no test damages the backup.

Please have the EEPROM test load those two blocks too. Also cover refused loads into a filled image, damaged or lone backups, a valid file beside a backup, single wrong bits, and a valid block in a region.

The weakest spot is the EEPROM loop. It writes each damaged block at offset 4096 and then searches `reject.what` for "truncated" or "count one too low". On a match it continues without calling `CEepromSegment_load`. The text that is meant to explain a failure therefore also decides what gets tested, and anyone who rewords a description changes the coverage without noticing.

The skip for the truncated block has a real cause, and the comment there states it. The write changes just the bytes of the block, so whatever the previous case left behind it stays in the region. `kGood` makes a block of 50 bytes, and the truncated case writes 47 of them. Bytes 47 to 49 still hold 0, 1, 0 from the case before, so the region contains a whole `kGood` block again and a load would rightly accept it.

The cause is thus the leftover content and not the truncated block itself. If the region is set to 0xFF before each block, the last record of the truncated case has the data 00 FF FF FF where the CRC was computed over 00 00 01 00. The loop already expects a block whose CRC is off by one to be refused, so this one should be refused for the same reason.

The block whose count is one too low is different, because the bytes after it do not matter. Its count says 1, while its stored CRC was taken over both records. A region has no file end that gives the block's length, so the loader probably computes the CRC over the counted records alone, which is 12 bytes here instead of 26, and finds a mismatch. I rely on that inference, and the first run of the test has to confirm it.

I considered a flag in `RejectCase` that says whether a case applies to a region. It would be cleaner than the text search, but it would keep the two blocks out of the test. Erasing the region removes the reason for the skip. The existing check for blocks shorter than 24 bytes stays, because an empty block in an erased region is simply an unused region.

The second gap is in what the file tests mean by an empty image. `DamagedBlocksAreNotLoaded` calls `segment()` for each case, which gives a new segment with an empty image, and then checks that index 4 is missing. That catches a loader that stores records before it finds the damage. It does not catch a loader that refuses the block and keeps what the image held before.

The segment interface promises an empty image when a load gives 1, so that promise can be tested. I put a record with the value 77 at index 50 into the image before the load, an index that neither `kGood` nor the backup block uses. Take the case with the CRC off by one. Under the present test index 50 is never asked for, so a kept record passes. With the new check, the read of index 50 must give 12, as must the read of index 4.

`ALoadReplacesWhatTheImageHeldBefore` already does this by hand for a load that succeeds. Its setup is exactly what the refused loads need, so it moves into the fixture and the test uses it from there. I also let that test read index 4 and expect 5, because an image that was merely cleared would satisfy the present check as well.

The backup tests need more combinations. Today the backup always holds a sound block with 99 at index 4 and the main file is always damaged. `CFileSegment_load` is documented to give 0 when a valid block was read or neither file exists, and 1 otherwise. With both files damaged the result must therefore be 1, and likewise with only a damaged backup present. The latter matters because a missing main file alone must not make the segment look as if it had never been written.

The sound combinations belong there too. A valid backup without a main file must load and give 99. A valid main file next to a valid backup must give 5, which shows the order of preference, since the two blocks hold different values at index 4. Beside a valid file, a damaged backup must not matter either, so the same test runs through the table of damaged blocks as backups.

The table has one CRC case, and it alters the stored sum. Damage in practice more likely hits the records. I turn over one bit at a time in the two CRC bytes and the 26 record bytes, which makes 28 bytes and 224 blocks. A CRC detects any single wrong bit in the bytes it covers, so each of these blocks must be refused wherever the bit falls. For example, turning over bit 0 of byte 35 changes the value at index 4 from 5 to 4 while the structure stays perfectly sound, so only the CRC can reveal it.

I leave bytes 22 and 23 out of that loop. They hold the count, which the CRC does not cover, and wrong counts already have their own cases in the table. The header bytes before 20 stay out as well. Magic and version have table cases, and I do not want to pin down how a loader treats a changed time stamp.

The EEPROM side also lacks a control. A loop that expects only refusals would pass if no hand-made block could ever load from a region. A small test writes `block(kGood)` into the erased region and expects 5 at index 4. This gives the refusals the same footing that `AValidHandMadeBlockLoads` gives the file tests.

Only the tests change, and the checks on load results and index 4 keep their expected values. The comments on the skipped cases and on the leftover bytes would become false, so they are rewritten. The offset 4096 and the size 2048 get names because the erasing helper and two tests now have to agree on them, and the backup path gets one because several tests write it.

@@ -1,6 +1,6 @@
 // Blocks a segment must not load: every damaged or foreign block leaves the
 // image empty (the parameters fall back to linked values or defaults), and
-// a damaged file gives way to its backup.
+// a damaged file gives way to its backup, which must pass the same checks.
 
 #include "model/CEepromSegment.h"
 #include "model/CFileSegment.h"
@@ -10,11 +10,17 @@
 
 // Builds blocks by hand, damages one property at a time, and checks that a load refuses them or
 // falls back to the .bak file. One table of cases feeds the file, backup and EEPROM tests, so a
-// new case runs in each of them unless the EEPROM loop skips it. After a load, index 4 serves as
-// the probe: 12 means the image has no such record. The blocks are put together without the
-// segment's own writer, so reader and writer cannot share a mistake unnoticed.
+// new case runs in each of them; the EEPROM loop leaves out blocks shorter than a header. After a
+// load, index 4 serves as the probe: 12 means the image has no such record. The blocks are put
+// together without the segment's own writer, so reader and writer cannot share a mistake unnoticed.
 constexpr char kRejectsPath[] = "./param/sram/RejectSegment";
 constexpr char kRejectsFile[] = "./param/sram/RejectSegment.1";
+constexpr char kRejectsBackup[] = "./param/sram/RejectSegment.1.bak";
+// The EEPROM region of the tests.
+constexpr std::uint16_t kRegionOffset = 4096;
+constexpr std::uint16_t kRegionSize = 2048;
+// A record put into an image ahead of a load; neither kGood nor kBackup has this index.
+constexpr std::uint32_t kStaleIndex = 50;
 
 // The type is a plain number so that a case can name one that does not exist, and sizeField lets
 // the stored size disagree with the data.
@@ -53,6 +59,8 @@
 
 // Two records of 12 and 14 bytes make a block of 24 + 26 = 50 bytes; index 4 holds 5.
 const std::vector<RawRecord> kGood = {{4, UINT16, {0x00, 0x05}}, {9, UINT32, {0, 0, 1, 0}}};
+// The backup holds 99 at index 4, so the value read tells which file was loaded.
+const std::vector<RawRecord> kBackup = {{4, UINT16, {0x00, 0x63}}};
 
 struct RejectCase {
     const char* what;
@@ -85,6 +93,13 @@
     };
 }
 
+// Erases the region and writes the block to its start, so that 0xFF follows the block and not the
+// rest of an earlier one.
+void writeRegion(const std::vector<std::uint8_t>& bytes) {
+    writeEeprom(kRegionOffset, std::vector<std::uint8_t>(kRegionSize, 0xFF));
+    writeEeprom(kRegionOffset, bytes);
+}
+
 class SegmentLoadRejects : public ::testing::Test {
 protected:
     void TearDown() override { CFileSegment_Destroy(segment_); }
@@ -105,6 +120,23 @@
         return value;
     }
 
+    // As segment(), but the image already holds a record at kStaleIndex.
+    CFileSegment* filledSegment() {
+        CFileSegment* me = segment();
+        const std::uint16_t stale = 77;
+        EXPECT_EQ(0, CFileSegment_write(me, kStaleIndex, UINT16, 1, &stale));
+        return me;
+    }
+
+    // Neither a record of the block nor the one from before the load may be there.
+    void expectEmptyImage(const std::string& what) {
+        std::uint16_t value = 0;
+        EXPECT_EQ(12, CFileSegment_read(segment_, 4, UINT16, &value, sizeof value))
+            << what << ": the image must be empty";
+        EXPECT_EQ(12, CFileSegment_read(segment_, kStaleIndex, UINT16, &value, sizeof value))
+            << what << ": the earlier record must be gone";
+    }
+
     BoardRoot root;
     CFileSegment* segment_ = nullptr;
 };
@@ -122,20 +154,17 @@
 TEST_F(SegmentLoadRejects, DamagedBlocksAreNotLoaded) {
     for (const RejectCase& reject : rejectCases()) {
         writeBoardFile(kRejectsFile, reject.bytes);
-        EXPECT_EQ(1, CFileSegment_load(segment())) << reject.what;
-        int result = -1;
-        readIndex4(&result);
+        EXPECT_EQ(1, CFileSegment_load(filledSegment())) << reject.what;
         // Several cases have a sound record 4 ahead of the damage, so an image filled before the
-        // error was found would answer 0 here.
-        EXPECT_EQ(12, result) << reject.what << ": the image must be empty";
+        // error was found would still hold it here.
+        expectEmptyImage(reject.what);
     }
 }
 
 TEST_F(SegmentLoadRejects, ADamagedFileGivesWayToItsBackup) {
-    std::vector<RawRecord> backup = {{4, UINT16, {0x00, 0x63}}};
     // The backup is written once, ahead of the loop, so a load must leave it in place for the next
-    // case; 0x0063 is the 99 expected below.
-    writeBoardFile(std::string(kRejectsFile) + ".bak", block(backup));
+    // case.
+    writeBoardFile(kRejectsBackup, block(kBackup));
     for (const RejectCase& reject : rejectCases()) {
         writeBoardFile(kRejectsFile, reject.bytes);
         ASSERT_EQ(0, CFileSegment_load(segment())) << reject.what;
@@ -144,6 +173,58 @@
     }
 }
 
+TEST_F(SegmentLoadRejects, ASingleWrongBitIsNotLoaded) {
+    const std::vector<std::uint8_t> good = block(kGood);
+    // From the CRC field to the end of the last record.
+    for (std::size_t at = 20; at < good.size(); ++at) {
+        if (at == 22 || at == 23) {
+            continue;  // the count is outside the CRC; the table has the wrong counts
+        }
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> bytes = good;
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << bit));
+            writeBoardFile(kRejectsFile, bytes);
+            const std::string what = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+            EXPECT_EQ(1, CFileSegment_load(filledSegment())) << what;
+            expectEmptyImage(what);
+        }
+    }
+}
+
+TEST_F(SegmentLoadRejects, ADamagedBackupIsNotLoaded) {
+    for (const RejectCase& reject : rejectCases()) {
+        writeBoardFile(kRejectsFile, reject.bytes);
+        writeBoardFile(kRejectsBackup, reject.bytes);
+        EXPECT_EQ(1, CFileSegment_load(filledSegment())) << reject.what;
+        expectEmptyImage(reject.what);
+        // A damaged backup on its own is still no segment that was never written.
+        std::filesystem::remove(hostPath(kRejectsFile));
+        EXPECT_EQ(1, CFileSegment_load(filledSegment())) << reject.what << ", backup only";
+        expectEmptyImage(reject.what);
+    }
+}
+
+TEST_F(SegmentLoadRejects, ABackupServesForAMissingFile) {
+    writeBoardFile(kRejectsBackup, block(kBackup));
+    ASSERT_EQ(0, CFileSegment_load(segment()));
+    int result = -1;
+    EXPECT_EQ(99, readIndex4(&result));
+    EXPECT_EQ(0, result);
+}
+
+TEST_F(SegmentLoadRejects, AValidFileGoesBeforeItsBackup) {
+    writeBoardFile(kRejectsFile, block(kGood));
+    writeBoardFile(kRejectsBackup, block(kBackup));
+    ASSERT_EQ(0, CFileSegment_load(segment()));
+    int result = -1;
+    EXPECT_EQ(5, readIndex4(&result));
+    for (const RejectCase& reject : rejectCases()) {
+        writeBoardFile(kRejectsBackup, reject.bytes);
+        ASSERT_EQ(0, CFileSegment_load(segment())) << "backup: " << reject.what;
+        EXPECT_EQ(5, readIndex4(&result)) << "backup: " << reject.what;
+    }
+}
+
 TEST_F(SegmentLoadRejects, ASegmentNeverWrittenLoadsAnEmptyImage) {
     // A missing file is no error, unlike the file of zero bytes in the table, which answers 1.
     EXPECT_EQ(0, CFileSegment_load(segment())) << "a new board has no segment files yet";
@@ -153,36 +234,45 @@
 }
 
 TEST_F(SegmentLoadRejects, ALoadReplacesWhatTheImageHeldBefore) {
-    CFileSegment* me = segment();
-    std::uint16_t stale = 77;
-    // Index 50 is not in the file, so it can disappear only if the load clears the image instead
-    // of merging into it.
-    ASSERT_EQ(0, CFileSegment_write(me, 50, UINT16, 1, &stale));
+    // kStaleIndex is not in the file, so it can disappear only if the load clears the image
+    // instead of merging into it.
+    CFileSegment* me = filledSegment();
     writeBoardFile(kRejectsFile, block(kGood));
     ASSERT_EQ(0, CFileSegment_load(me));
     std::uint16_t value = 0;
-    EXPECT_EQ(12, CFileSegment_read(me, 50, UINT16, &value, sizeof value));
+    EXPECT_EQ(12, CFileSegment_read(me, kStaleIndex, UINT16, &value, sizeof value));
+    int result = -1;
+    EXPECT_EQ(5, readIndex4(&result));
+}
+
+// The control for the EEPROM loop below.
+TEST_F(SegmentLoadRejects, AValidHandMadeBlockLoadsFromAnEepromRegion) {
+    CEepromSegment* region = CEepromSegment_Create(0, kRegionOffset, kRegionSize);
+    ASSERT_NE(nullptr, region);
+    writeRegion(block(kGood));
+    EXPECT_EQ(0, CEepromSegment_load(region));
+    std::uint16_t value = 0;
+    EXPECT_EQ(0, CEepromSegment_read(region, 4, UINT16, &value, sizeof value));
+    EXPECT_EQ(5, value);
+    CEepromSegment_Destroy(region);
 }
 
 TEST_F(SegmentLoadRejects, EepromRegionWithDamagedBlockIsNotLoaded) {
-    // The region starts at 4096, the offset the loop writes its blocks to.
-    CEepromSegment* region = CEepromSegment_Create(0, 4096, 2048);
+    CEepromSegment* region = CEepromSegment_Create(0, kRegionOffset, kRegionSize);
     ASSERT_NE(nullptr, region);
     ASSERT_EQ(0, CEepromSegment_load(region)) << "a new EEPROM holds no block and loads empty";
     for (const RejectCase& reject : rejectCases()) {
         if (reject.bytes.size() < 24) {
             continue;  // a region always has its full size
         }
-        // The write changes just the bytes of the block. For the truncated case, the 3 bytes left
-        // by the case before complete the 47 to a whole kGood block again.
-        writeEeprom(4096, reject.bytes);
-        if (std::string(reject.what).find("truncated") != std::string::npos ||
-            std::string(reject.what).find("count one too low") != std::string::npos) {
-            continue;  // a region ends with whatever bytes follow; covered by the EEPROM tests
-        }
+        // In the truncated case, erased bytes take the place of the 3 that were cut off.
+        writeRegion(reject.bytes);
+        const std::uint16_t stale = 77;
+        EXPECT_EQ(0, CEepromSegment_write(region, kStaleIndex, UINT16, 1, &stale)) << reject.what;
         EXPECT_EQ(1, CEepromSegment_load(region)) << reject.what;
         std::uint16_t value = 0;
         EXPECT_EQ(12, CEepromSegment_read(region, 4, UINT16, &value, sizeof value)) << reject.what;
+        EXPECT_EQ(12, CEepromSegment_read(region, kStaleIndex, UINT16, &value, sizeof value)) << reject.what;
     }
     CEepromSegment_Destroy(region);
 }
